When a desktop's startup settings switch the autostart desktop file off but leave it in place, ReadAutostart still returns the program, so the settings window shows autostart as on although nothing starts at login. An entry marked `Hidden=true` or `X-GNOME-Autostart-enabled=false` should read as not registered.

ReadAutostart scans the desktop file and returns as soon as it meets an `Exec=` line in the `[Desktop Entry]` group. It looks at no other key. Desktop environments can switch an autostart entry off without deleting the file, by setting `Hidden=true` or, in GNOME's case, `X-GNOME-Autostart-enabled=false`. The settings window ticks m_chkAutoRun whenever ReadAutostart gives a non-empty string, so it shows such an entry as active.

Either key may stand before or after `Exec=`, so returning at the `Exec=` line is too early. I remember the program instead, read on to the end, and return an empty string as soon as a switch-off line turns up inside the group. An empty result already means that there is no autostart, so the settings window needs no new function or state. Skipping entries by checking only the lines above `Exec=` would be shorter, but it would miss a key that follows it.

Take a group with `Exec="/opt/a"` followed by `X-GNOME-Autostart-enabled=false`. The present loop returns `/opt/a` at the first of these lines, whereas the new loop goes on to the second and returns an empty string. With `X-GNOME-Autostart-enabled=true` in that place, both give `/opt/a`. Since the loop no longer stops at the first `Exec=`, I need the execSeen flag so that a second one in the group cannot replace the first. A flag is safer than testing the program for emptiness, because a first `Exec=` with no value must still count.

The switch-off lines are compared as exact text after trimming, in the same plain way as the `Exec=` prefix, and they count only inside `[Desktop Entry]`. A test should pin down both keys, each placed before and after `Exec=`, and a `Hidden=true` in another group that has no effect. It is also worth checking that WriteAutostart replaces a switched-off file completely, which it probably does, so that ticking the box turns autostart on again.

@@ -2,8 +2,8 @@
  * Starts the program at login or stops it from doing so. On Windows this is a "Tovenmark" value
  * under the current user's Run key; elsewhere it is an autostart desktop file under the XDG config
  * folder. DesktopExecFor and ProgramFromDesktopExec turn a program path into the quoted, escaped
- * Exec line and back again. ReadAutostart returns an empty string when nothing is registered, and
- * writing throws AppError when it fails.
+ * Exec line and back again. ReadAutostart returns an empty string when nothing is registered or the
+ * desktop file is switched off, and writing throws AppError when it fails.
  */
 #include "shell/syspar/Autostart.h"
 
@@ -124,16 +124,23 @@
         return {};
     QTextStream in(&f);
     bool inEntry = false;
+    bool execSeen = false;
+    QString program;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Only Exec lines in the [Desktop Entry] group count; an Exec line in any other group is
-        // ignored.
+        // Only lines in the [Desktop Entry] group count; a line in any other group is ignored.
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return ProgramFromDesktopExec(line.mid(5)).trimmed();
+        else if (inEntry && (line == QLatin1String("Hidden=true") ||
+                             line == QLatin1String("X-GNOME-Autostart-enabled=false")))
+            return {}; // switched off by the desktop, which leaves the file in place
+        else if (inEntry && !execSeen && line.startsWith(QLatin1String("Exec="))) {
+            // The first Exec line counts. Reading goes on, as a switch-off line may follow it.
+            program = ProgramFromDesktopExec(line.mid(5)).trimmed();
+            execSeen = true;
+        }
     }
-    return {};
+    return program;
 }
 
 void WriteAutostart(const QString& program) {
